The data rows for the natural title comparison are hard to read. Each row repeats the same streaming boilerplate and is split over two lines, so the two titles sit in different lines and the expected sign trails after the second. Make each case readable as one line, with the same tags, titles and expected results, so that a wrong or missing case is easy to spot.

naturalTitleOrder_data declares two QString columns, a and b, and an int column, expected, and then fills ten rows. Each row is its own QTest::newRow chain that streams a title, another title and a sign. The chain is always broken after the first title, and the continuation is indented to line up with the first <<, so its position depends on the length of the tag. Ten cases therefore take twenty lines, and the two strings that a reader has to compare are never on the same line. The sign, which is the point of the case, comes last on the second line.

Every row has the same shape, so the chain can be written once. I put a small function, addTitleRow, in the anonymous namespace, which already holds a helper that returns result. It takes the tag, the two titles and the expected sign, and streams them in column order. Each case then becomes one call that fits on one line. Joining the existing chains by hand would also shorten the list, but it would leave the repeated newRow and << in every row, and a formatter would probably split the adjacent string literals again. An array of structs with a loop would work too, but it needs a type and a loop where a three-line function is enough.

The parameter type of the titles needs some care, because the columns are QString while the rows are written as plain literals. Qt Test has a non-template operator<< for const char* that converts the text from UTF-8 to QString. With const char* parameters that overload is still the one chosen, since it is preferred over the generic template when both match equally well. This matters most for the row "code units, not locale", whose second title is "é" and must arrive as that one character. newRow takes the tag as const char* as well, so the tag passes straight through.

Two rows show that the data stays the same. At present "numbers by value" streams "Chapter 2", then "Chapter 10" on the next line, then -1. The new call passes the same three values in the same order, so a is "Chapter 2", b is "Chapter 10" and expected is -1. For "largest 64-bit number", the titles 9223372036854775807 and 9223372036854775806 still come with 1. On one line it is now obvious that they differ only in the last digit and that the larger one is first.

No new test is needed, because the rows are themselves the test input. What has to hold is that all ten tags remain, in their present order and with their present values, so that selecting a single row by its tag keeps working. The column declarations stay in the data function, next to the comment that explains the sign. The helper relies on those columns being declared first, so its comment says which test it serves.

@@ -32,6 +32,12 @@
     return result;
 }
 
+// Adds one row to naturalTitleOrder, whose columns must be declared first: the titles `a` and `b`
+// and the sign of comparing them.
+void addTitleRow(const char* tag, const char* a, const char* b, int expected) {
+    QTest::newRow(tag) << a << b << expected;
+}
+
 } // namespace
 
 class TstMapSortOption : public QObject {
@@ -43,26 +49,16 @@
         QTest::addColumn<QString>("b");
         // The expected value is the sign of compare(a, b): -1, 0 or 1.
         QTest::addColumn<int>("expected");
-        QTest::newRow("numbers by value") << "Chapter 2"
-                                          << "Chapter 10" << -1;
-        QTest::newRow("case ignored") << "chapter 9"
-                                      << "Chapter 9" << 0;
-        QTest::newRow("fewer parts first") << "Chapter 9"
-                                           << "Chapter 9b" << -1;
-        QTest::newRow("leading zeros equal") << "a02"
-                                             << "a2" << 0;
-        QTest::newRow("digits before letters") << "1x"
-                                               << "ax" << -1;
-        QTest::newRow("empty first") << ""
-                                     << "a" << -1;
-        QTest::newRow("prefix text shorter first") << "ab"
-                                                   << "abc" << -1;
-        QTest::newRow("code units, not locale") << "z"
-                                                << "é" << -1;
-        QTest::newRow("too long for a number compares as text") << "n 20000000000000000000"
-                                                                << "n 3" << -1;
-        QTest::newRow("largest 64-bit number") << "9223372036854775807"
-                                               << "9223372036854775806" << 1;
+        addTitleRow("numbers by value", "Chapter 2", "Chapter 10", -1);
+        addTitleRow("case ignored", "chapter 9", "Chapter 9", 0);
+        addTitleRow("fewer parts first", "Chapter 9", "Chapter 9b", -1);
+        addTitleRow("leading zeros equal", "a02", "a2", 0);
+        addTitleRow("digits before letters", "1x", "ax", -1);
+        addTitleRow("empty first", "", "a", -1);
+        addTitleRow("prefix text shorter first", "ab", "abc", -1);
+        addTitleRow("code units, not locale", "z", "é", -1);
+        addTitleRow("too long for a number compares as text", "n 20000000000000000000", "n 3", -1);
+        addTitleRow("largest 64-bit number", "9223372036854775807", "9223372036854775806", 1);
     }
     void naturalTitleOrder() {
         QFETCH(QString, a);
